The summary of the clock benchmark reports a wrong median when the number of rounds is even. It takes the upper of the two middle values, so with two rounds every column shows the larger figure. That overstates both processor time and ticks per second, and it blurs the before/after comparison. An even number of rounds should give the true median in each column. Odd numbers should give the same figures as today.

The summary sorts the figures of one program and period and then picks the element at index `size() / 2`. For an odd count that is the middle element. For an even count the two middle elements sit at `size() / 2 - 1` and `size() / 2`, and the present code always returns the second of them. The result is therefore never below the true median, and it lies above it whenever the two middle values differ. The rule is written twice: once in the `median` lambda, which serves ticks, panel and server, and once more for the `total` vector. Both copies have the same fault.

Take two rounds with `panel` at 4 and 6 percent and `server` at 3 and 2 percent. The present lines print 6 for the panel, 3 for the server and 8 for the total, because the totals are 7 and 8. These are simply the maxima, and the first two do not even add up to the third. With the mean of the two middle values the row reads 5, 2.5 and 7.5. With three rounds of `panel` at 4, 9 and 6, the sorted list is 4, 6, 9, and both versions give 6.

I could correct the index arithmetic in both copies, but then the even case would be spelled out twice and could drift apart again. The lambda takes a pointer to a member, and that is why the total, a sum of two fields, needed its own loop and sort. I prefer one `Median` function next to `Figures` that takes the list and a callable giving one number per round. All four columns then go through the same rule, and the total is just another callable. Refusing even counts would also avoid the wrong figure, but two or four rounds are a reasonable request when each round takes time.

The total has to remain the median of the per-round sums, not the sum of the two medians. The rounds that supply the middle panel figure and the middle server figure can differ, so the two quantities are not the same in general, and the present code already sums within each round before sorting. An empty list has no median. Reading an element of it is invalid today and would still be invalid, but a list probably gets its first entry as soon as its key appears in the map, so I add no special case for it. The row's format string and the order of its columns stay as they are, so anything that reads the table still finds the same layout.

A check of the function should cover one value, which comes back unchanged, two values, which give their mean, and an unsorted odd list, which gives its middle element. Four values such as 1, 2, 4 and 10 are the most telling case: the answer is 3, while the present rule gives 4 and a plain average would give 4.25. A list whose panel and server figures peak in different rounds would pin down that the total is summed per round.

@@ -88,6 +88,18 @@
 struct Figures {
     double ticksPerSecond = 0, panel = 0, server = 0;  // percent of a core
 };
+
+// The median over the rounds in `list` of what `value` gives for each: the middle one, or the
+// mean of the two middle ones when the number of rounds is even.
+template <typename Value>
+double Median(const std::vector<Figures>& list, Value value) {
+    std::vector<double> v;
+    for (const Figures& f : list)
+        v.push_back(value(f));
+    std::sort(v.begin(), v.end());
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
 
 double Now() {
     static QElapsedTimer clock;
@@ -203,20 +215,13 @@
     for (const auto& entry : all) {
         const auto& key = entry.first;
         const std::vector<Figures>& list = entry.second;
-        const auto median = [&](auto field) {
-            std::vector<double> v;
-            for (const Figures& f : list)
-                v.push_back(f.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double panel = median(&Figures::panel), x = median(&Figures::server);
-        std::vector<double> total;
-        for (const Figures& f : list)
-            total.push_back(f.panel + f.server);
-        std::sort(total.begin(), total.end());
-        std::printf("%-8s %6d %10.1f %8.2f %8.2f %8.2f\n", key.first.c_str(), key.second,
-                    median(&Figures::ticksPerSecond), panel, x, total[total.size() / 2]);
+        const double ticks = Median(list, [](const Figures& f) { return f.ticksPerSecond; });
+        const double panel = Median(list, [](const Figures& f) { return f.panel; });
+        const double x = Median(list, [](const Figures& f) { return f.server; });
+        // Summed within each round: not the sum of the two medians.
+        const double total = Median(list, [](const Figures& f) { return f.panel + f.server; });
+        std::printf("%-8s %6d %10.1f %8.2f %8.2f %8.2f\n", key.first.c_str(), key.second, ticks,
+                    panel, x, total);
     }
     return 0;
 }
